Attributed text that mixes Chinese or Japanese with Latin words wraps badly. Rows break only at spaces, zero-width spaces and soft hyphens, so a long run of ideographs after a space moves to the next row as a whole and leaves a large gap. Where a row has no such break, it is cut where it is full, so a full stop or closing bracket can start the next row.

Let rows also break beside ideographs and kana, including next to inline images, while keeping closing punctuation and small kana off row starts and opening brackets off row ends wherever the row has another break. Text without such characters must wrap as before.

BreakRow walks the characters of a row cluster by cluster and remembers the last place where the row may end in `opportunity`. Three things set it: a space that is not at the start of the row's content, a zero-width space, and a soft hyphen whose hyphen still fits. When a cluster would make the row wider than `aWidth`, the row ends after `opportunity`. If `opportunity` is still negative, the row ends directly before the overflowing cluster.

That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one unbreakable word. If a space comes before it, the row goes back to that space, however much room is left after it. If no space comes before it, the row is cut at the overflowing cluster whatever that cluster is, which is exactly how a full stop ends up alone at the start of a row.

Take "Hello 世界世界世界" with every character 10 pixels wide and `aWidth` 100. The space is at index 5 and the ideographs are at 6 to 11. At index 10 `rowWidth` is 100 and the next cluster would make it 110. Today `opportunity` is 5, so the row ends at index 6: the first row shows only "Hello" and all six ideographs go to the second. With the new rule `opportunity` is 9 at that point, so the row ends at index 10. The first row is then "Hello 世界世界" and the second is "世界".

The second example has no space: "漢字漢字。" with 10 pixels per character and `aWidth` 40. The full stop at index 4 overflows. Today `opportunity` is -1, so the row ends at 4 and the second row is just "。". With the new rule no break is allowed before the full stop. The last allowed one was found at index 3, which set `opportunity` to 2, so the rows become "漢字漢" and "字。".

The rule itself is a question about two neighbouring visible characters. At least one of them has to be ideographic, the first must not be one that may not end a row, and the second must not be one that may not start a row. I keep this in a small function, `BreaksBetween`, with three range tables behind it, because the loop in BreakRow is already dense and the tables are the part someone may want to adjust later.

An ideograph next to a Latin letter or digit also allows a break. In "漢字extraordinary" the Latin word can then move down whole instead of being cut in the middle. ASCII punctuation needs entries as well, because mixed text often writes "漢字," or "(漢字)" with the narrow forms. The straight quotation marks are in both tables because nothing tells whether they open or close.

I leave Hangul out of the ideographic ranges. Korean separates words by spaces, so the existing rule already gives reasonable rows there, and breaking between syllables would change text that wraps acceptably today. Halfwidth katakana and the fullwidth forms are included, since they appear in the same kind of text as the ideographs.

For the loop I considered a second variable holding a position to break before, next to `opportunity`, which names a character to break after. That would need a comparison of the two at every overflow. Setting `opportunity` to `i - 1` says the same thing with the existing meaning, because the row end is computed as `opportunity + 1`. It is also always the latest opportunity so far, so a simple assignment is right. The assignment comes before the overflow test, because the best break is often directly before the cluster that does not fit.

Using `i - 1` needs care with soft hyphens. If a soft hyphen stands between two ideographs and its hyphen does not fit, the loop deliberately does not record it. Taking `i - 1` at the next ideograph would then select that soft hyphen after all, `hyphenAt` would be set, and the row would show a hyphen it has no room for. I therefore clear `previous` at a soft hyphen or zero-width space, so the mark alone decides about a break there. `kNoCharacter` does not clear it, as it is only an invisible placeholder.

Spaces also stay with the existing code. `BreaksBetween` refuses when either neighbour is `kSpace`, so a space at the start of the content, which is measured as a no-break space, does not become a break just because an ideograph follows it. No-break spaces and the word joiner are in both tables, so they keep holding their neighbours together. Formatting characters that draw nothing are never broken before and do not replace `previous`, otherwise an invisible mark could hide the full stop behind it.

Images have to take part, otherwise this change would make one case worse. With "漢字" and a 20-pixel image in a 30-pixel row, today's code has no opportunity and moves only the image down. If the only new break were between the two ideographs, "字" would move down with it. I let `kInlineImage` stand for an image in the pair test, so the break before the image is found and the rows stay as they are. An image next to a Latin letter still allows no break.

An image can now be the character at `opportunity`. The code that hides the space at the break and notes the soft hyphen reads `chars[opportunity]`, and I have not checked which character value an image carries there. I guard both tests with `IsImage`, in the same way as the check on zero-width characters after the break.

The rules are preferences and must not stop progress. `previous` starts at 0, so there is no break before the first cluster, and any new opportunity has at least one cluster before it. If no allowed break exists, as with "漢。" in a row one character wide, the existing fallback cuts the row before the overflowing cluster and the full stop starts the next row. For text without characters from the ideographic ranges `BreaksBetween` is always false, so its rows do not change. `parser.Body` stores the height of the laid-out text in `*aHeight` for its caller, so that height can change for Chinese and Japanese text when the number of rows changes.

Tests should pin down the two examples above by their row contents. They should also cover an opening bracket that moves down with the ideograph after it, a small kana that does not start a row, an image beside ideographs, and a soft hyphen between ideographs whose hyphen does not fit. A Latin paragraph and a Korean one should give the same records as before, and the one-character-wide row should show that the loop still ends.

@@ -8,6 +8,72 @@
 #include "vntext_internal.h"
 
 namespace vnattrtext {
+
+/*******************************************************************************
+ * Break opportunities beside ideographs
+ ******************************************************************************/
+
+/* Stands for an image among the characters of a row. */
+constexpr VnChar kInlineImage = 0xFFFC;
+
+/* Characters First to Last; the tables below are in ascending order. */
+struct CharRange {
+  VnChar First, Last;
+};
+
+/* Characters of the scripts written without spaces between words:
+   ideographs, kana, bopomofo, their punctuation and the fullwidth and
+   halfwidth forms. Hangul is left out: its words are separated by spaces. */
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}};
+
+/* Not at the start of a row: closing punctuation and brackets, small kana,
+   iteration, sound and combining marks, units, and what joins both sides. */
+constexpr CharRange kNotAtRowStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    {0x00B0, 0x00B0}, {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x2010, 0x2011}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2024, 0x2026}, {0x2030, 0x2033}, {0x203A, 0x203A}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+/* Not at the end of a row: opening brackets and quotation marks, currency
+   signs, and what joins both sides. */
+constexpr CharRange kNotAtRowEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x20AC, 0x20AC}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5}};
+
+template <size_t N>
+static bool InRanges(const CharRange (&aRanges)[N], VnChar aChar) {
+  for (const CharRange& range : aRanges) {
+    if (aChar < range.First) return false;
+    if (aChar <= range.Last) return true;
+  }
+  return false;
+}
+
+/* Whether a row may end between two neighbouring visible characters because
+   one of them is ideographic (aPrevious 0: there is none). Breaks at spaces
+   are not decided here. */
+static bool BreaksBetween(VnChar aPrevious, VnChar aNext) {
+  if (aPrevious == 0 || aPrevious == kSpace || aNext == kSpace || IsSkipped(aNext)) return false;
+  if (!InRanges(kIdeographic, aPrevious) && !InRanges(kIdeographic, aNext)) return false;
+  return !InRanges(kNotAtRowEnd, aPrevious) && !InRanges(kNotAtRowStart, aNext);
+}
 
 /*******************************************************************************
  * Rows of a paragraph
@@ -76,7 +142,8 @@
 }
 
 /* Breaks the next row from aRow->Start: its end (after a line feed, at the
-   last break opportunity that keeps it within aWidth, or where it is full),
+   last break opportunity that keeps it within aWidth - a space, a zero-width
+   space, a soft hyphen or a place beside an ideograph - or where it is full),
    with the zero-width characters at its start and after its break made
    invisible and every soft hyphen but the one it breaks at. */
 void Parser::BreakRow(const ParagraphText& aText, int32_t aWidth, Row* aRow) {
@@ -99,6 +166,7 @@
   int32_t hyphenAt = -1;
   int32_t end = -1;
   bool afterOpportunity = false;
+  VnChar previous = 0; /* the last visible character, 0 after a break mark */
   while (i < count) {
     const VnChar c = chars[i];
     const uint32_t attr = attrs[i];
@@ -125,6 +193,7 @@
           if (rowWidth + hyphen <= aWidth) opportunity = i;
         }
         afterOpportunity = true;
+        previous = 0; /* the mark alone decides about a break here */
         i++;
         continue;
       }
@@ -160,13 +229,18 @@
       }
     }
     const bool isSpace = !image && c == kSpace && i != content;
+    /* Beside an ideograph the row may end right before this cluster. */
+    const VnChar current = image ? kInlineImage : c;
+    if (BreaksBetween(previous, current)) opportunity = i - 1;
     if (i > content && rowWidth + clusterWidth > aWidth) {
       if (isSpace) {
         opportunity = i;
       }
       if (opportunity >= 0) {
-        if (chars[opportunity] == kSpace) chars[opportunity] = kNoCharacter;
-        if (chars[opportunity] == kSoftHyphen) hyphenAt = opportunity;
+        if (!IsImage(attrs[opportunity])) {
+          if (chars[opportunity] == kSpace) chars[opportunity] = kNoCharacter;
+          if (chars[opportunity] == kSoftHyphen) hyphenAt = opportunity;
+        }
         end = opportunity + 1;
         /* Zero-width characters after the break stay with this row. */
         while (end < count && !IsImage(attrs[end]) &&
@@ -183,6 +257,7 @@
     rowWidth += clusterWidth;
     afterOpportunity = isSpace;
     if (isSpace) opportunity = i;
+    if (!IsSkipped(current)) previous = image ? kInlineImage : chars[i + clusterChars - 1];
     i += clusterChars;
   }
   if (end < 0) end = i;
